The jump table tests leave room for wrong tables. The test for a table without a size promises that it ends at the first word outside the function, yet its only stop word is a misaligned address inside it. The 1024-entry cap is tried with one length far above the limit. The tests for the cap, for object sizes and for nested dispatch count entries or tables without looking at what was read. Pin the boundaries on both sides, and check the table address and the exact targets of the tables that these tests find.

The jump table tests exist to pin two facts about a bctr: which table it dispatches through, and which words of that table are its targets. A wrong answer to either one gives generated code that jumps to the wrong place. Reading the present checks with that in mind, I see that several of them test only a part of one fact, so an analysis with an off-by-one or a wrong base could satisfy them.

The clearest gap is in UnsizedTableEndsAtFirstWordOutside. The table holds the four case addresses, then T + 0x44, then T + 0x22, then T + 0x20. The word that stops the table is T + 0x22, and it stops it because it is not a multiple of 4. The function runs from T for 0x48 bytes, so T + 0x22 is inside that range. No word in this test is outside the function, although the name of the test promises just that.

Take a table whose stop word is T + 0x48, which is 0x80003048. Function declares its end as exclusive, so this address is the first one that does not belong to the function. If the analysis compared with the wrong operator and accepted it, the present test would still pass, because it has no such word. With T + 0x48 as a stop word, the expected targets are the four cases and T + 0x44, and a wrongly accepted end shows up as extra targets.

I therefore run the same table with four stop words: the misaligned T + 0x22, the word before the function at T - 4, the end at T + 0x48, and zero. T + 0x44 stays in the expected list because it is the last instruction, so the upper boundary is held from both sides. T + 0x20 still follows the stop word, which proves that the analysis ends the table there and does not merely skip one bad word. The checks on labels and warnings stay and now apply to each stop word.

The cap has a similar weakness. A table of 1500 equal words gives 1024 targets, and only the number is checked. That catches a missing cap and a cap with another value, but it says nothing about a table that just fits. I use 1023, 1024, 1025 and 1500 words, each followed by a zero that ends the table when the cap does not. The expected lengths are 1023, 1024, 1024 and 1024, and the content is compared as well.

ObjectSizeBoundsTheTable also compares a count only. For an object of 7 bytes it asks for one target, and any single word would satisfy it, including one read from the wrong offset. Now the 7-byte object must give exactly the first case, T + 0x20, read from D. For 40 bytes the expected list is the four cases followed by six times 0x81000000. That confirms what the comment there says: words outside the function are taken when the table has a size.

I also add the sizes 3, 4, 8 and 16 to that loop. The present pairs, 40 to 10, 2 to 0 and 7 to 1, already show that a partial word at the end does not count. Sizes 3 and 4 sit on either side of the first whole word, while 8 and 16 are exact multiples within the four cases. For size 3 the expectation is the same as for size 2: no table, and the warning about the bctr at 8000301C.

In PatternVariants the first two blocks run nearly the same program. They differ only in the rA operand of the lwzx, which is 0 in one and 9 in the other. One block checks the targets and the other checks the table address, so neither variant is fully covered. A loop over the two register numbers says the same thing in fewer lines and gives both variants both checks. It also asks for no warnings, which is what a resolved bctr should give.

The nested dispatch test only asks that a table exists at each of the eight resolved levels. The chain helper in the fixture puts the table of level k at D + 4k, and its single word is the start of the block of level k + 1. For level 0 that means table D and target T + 0x14, since the first block starts at T + 4 and each block takes 16 bytes. Checking both values also catches an analysis that finds the right number of tables but mixes up their bases.

The test at the top of the address space compares targets but not the table address. Its base comes from r4 = 0 - 8, so the table should be recorded at 0xFFFFFFF8, both with an object size and without one. This costs nothing extra once a common check exists, and a negative immediate is a good place to make sure that the base is computed as expected.

All these tests now need the same comparison, so I put it in one helper, expect_table. It looks up the bctr address, asserts that there is an entry, and compares table and targets. This also improves failures. Several of the present checks call jump_tables.at, which throws std::out_of_range when the table is missing. An exception ends the whole test, so the later cases of a loop never run. A failed ASSERT_NE in the helper returns from the helper alone, and the loop goes on.

The cost of a shared check is that a failure is reported at a line of the helper. I use SCOPED_TRACE in the loops that call it, so the report also names the caller and the stop word, table length, object size or level in question. The alternative is a message parameter on the helper, but then every caller has to build a string. The stop word is traced in hexadecimal, since the addresses in this file are written that way.

The setup of the bounds-checked switch is repeated in three of these tests, so I move it into switch_world, which fills a World passed by reference. Returning a World is not possible, because the fixture makes it non-copyable: its Program points at its own Dol and Config. The chain helper already works by filling a World in this way. Callers still add their own object and call build themselves, so the object size case stays a visible part of its test.

I considered checking a table entry equal to T as well, to hold the lower boundary from the inside. That would also raise the question of whether the function's start gets a label, which the present checks do not settle, so I keep T - 4 as the lower boundary case. Every new expectation follows from rules that the present tests or the headers already state, so the analysis itself should need no change. The expected values still have to be confirmed by running the test program.

@@ -28,35 +28,55 @@
 
 const std::vector<uint32_t> kCases = {T + 0x20, T + 0x28, T + 0x30, T + 0x38};
 
-TEST(JumpTables, UnsizedTableEndsAtFirstWordOutside) {
-  World w;
+constexpr uint32_t kSwitchBctr = T + 0x1C;  // the bctr of switch_code
+
+// switch_code as the one function, with the words of `table` at D.
+void switch_world(World& w, const std::vector<uint32_t>& table) {
   w.text(T, switch_code(D));
-  std::vector<uint32_t> table = kCases;
-  table.push_back(T + 0x44);  // inside, still taken
-  table.push_back(T + 0x22);  // not a multiple of 4: ends the table
-  table.push_back(T + 0x20);
   w.data(D, table);
   w.func("sw", T, 0x48);
-  ASSERT_TRUE(w.build());
-  const auto a = w.analyze(T);
-  ASSERT_EQ(a.jump_tables.count(T + 0x1C), 1u);
-  EXPECT_EQ(a.jump_tables.at(T + 0x1C).table, D);
+}
+
+// The bctr at `at` dispatches through `table`, to exactly `targets`.
+void expect_table(const recomp::FunctionAnalysis& a, uint32_t at, uint32_t table,
+                  const std::vector<uint32_t>& targets) {
+  const auto it = a.jump_tables.find(at);
+  ASSERT_NE(it, a.jump_tables.end());
+  EXPECT_EQ(it->second.table, table);
+  EXPECT_EQ(it->second.targets, targets);
+}
+
+TEST(JumpTables, UnsizedTableEndsAtFirstWordOutside) {
   std::vector<uint32_t> want = kCases;
-  want.push_back(T + 0x44);
-  EXPECT_EQ(a.jump_tables.at(T + 0x1C).targets, want);
-  for (uint32_t t : want) EXPECT_TRUE(a.labels.count(t)) << std::hex << t;
-  EXPECT_TRUE(a.labels.count(T + 0x40));
-  EXPECT_TRUE(a.warnings.empty());
+  want.push_back(T + 0x44);  // the last instruction, still taken
+  // Not a multiple of 4, just before the function, its exclusive end, zero.
+  for (uint32_t stop : {T + 0x22, T - 4, T + 0x48, 0u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << stop);
+    std::vector<uint32_t> table = want;
+    table.push_back(stop);
+    table.push_back(T + 0x20);  // inside again, but the table is over
+    World w;
+    switch_world(w, table);
+    ASSERT_TRUE(w.build());
+    const auto a = w.analyze(T);
+    expect_table(a, kSwitchBctr, D, want);
+    for (uint32_t t : want) EXPECT_TRUE(a.labels.count(t)) << std::hex << t;
+    EXPECT_TRUE(a.labels.count(T + 0x40));
+    EXPECT_TRUE(a.warnings.empty());
+  }
 }
 
 TEST(JumpTables, UnsizedTableIsCappedAt1024) {
-  World w;
-  std::vector<uint32_t> code = switch_code(D);
-  w.text(T, code);
-  w.data(D, std::vector<uint32_t>(1500, T + 0x20));
-  w.func("sw", T, 0x48);
-  ASSERT_TRUE(w.build());
-  EXPECT_EQ(w.analyze(T).jump_tables.at(T + 0x1C).targets.size(), 1024u);
+  for (uint32_t words : {1023u, 1024u, 1025u, 1500u}) {
+    SCOPED_TRACE(words);
+    std::vector<uint32_t> table(words, T + 0x20);
+    table.push_back(0);  // outside: ends a table that the cap does not
+    World w;
+    switch_world(w, table);
+    ASSERT_TRUE(w.build());
+    table.resize(words < 1024u ? words : 1024u);
+    expect_table(w.analyze(T), kSwitchBctr, D, table);
+  }
 }
 
 TEST(JumpTables, ObjectSizeBoundsTheTable) {
@@ -64,13 +84,12 @@
     uint32_t size;
     size_t entries;
   };
-  for (const Case c : {Case{40, 10}, Case{2, 0}, Case{7, 1}}) {
-    World w;
-    w.text(T, switch_code(D));
+  for (const Case c : {Case{40, 10}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{16, 4}}) {
+    SCOPED_TRACE(c.size);
+    World w;
     std::vector<uint32_t> table = kCases;
     table.resize(12, 0x81000000);  // outside the function: taken anyway when sized
-    w.data(D, table);
-    w.func("sw", T, 0x48);
+    switch_world(w, table);
     w.object("table", D, c.size);
     ASSERT_TRUE(w.build());
     const auto a = w.analyze(T);
@@ -78,30 +97,25 @@
       EXPECT_TRUE(a.jump_tables.empty());
       EXPECT_EQ(a.warnings, std::vector<std::string>{"unresolved bctr at 8000301C (dispatched at runtime)"});
     } else {
-      EXPECT_EQ(a.jump_tables.at(T + 0x1C).targets.size(), c.entries) << c.size;
+      table.resize(c.entries);
+      expect_table(a, kSwitchBctr, D, table);
       EXPECT_TRUE(a.warnings.empty());
     }
   }
 }
 
 TEST(JumpTables, PatternVariants) {
-  // lwzx with rA = 0 takes rB as the base.
-  {
-    World w;
-    w.text(T, {lis(5, D >> 16), lwzx(0, 0, 5), mtctr(0), bctr(), blr()});
+  // lwzx takes a known rB as the base when rA is 0 or unknown (r9).
+  for (int ra : {0, 9}) {
+    SCOPED_TRACE(ra);
+    World w;
+    w.text(T, {lis(5, D >> 16), lwzx(0, ra, 5), mtctr(0), bctr(), blr()});
     w.data(D, {T + 0x10, 0});
     w.func("f", T, 0x14);
     ASSERT_TRUE(w.build());
-    EXPECT_EQ(w.analyze(T).jump_tables.at(T + 0xC).targets, std::vector<uint32_t>{T + 0x10});
-  }
-  // rA unknown, rB known: rB is the base.
-  {
-    World w;
-    w.text(T, {lis(5, D >> 16), lwzx(0, 9, 5), mtctr(0), bctr(), blr()});
-    w.data(D, {T + 0x10, 0});
-    w.func("f", T, 0x14);
-    ASSERT_TRUE(w.build());
-    EXPECT_EQ(w.analyze(T).jump_tables.at(T + 0xC).table, D);
+    const auto a = w.analyze(T);
+    expect_table(a, T + 0xC, D, {T + 0x10});
+    EXPECT_TRUE(a.warnings.empty());
   }
   // The CTR source was last written by something else than the lwzx.
   {
@@ -193,8 +207,8 @@
     if (sized) w.object("table", 0xFFFFFFF8, 16);
     ASSERT_TRUE(w.build());
     const auto a = w.analyze(T);
-    ASSERT_EQ(a.jump_tables.count(T + 0x10), 1u) << sized;
-    EXPECT_EQ(a.jump_tables.at(T + 0x10).targets, (std::vector<uint32_t>{T + 0x14, T + 0x18})) << sized;
+    SCOPED_TRACE(sized ? "with a size" : "without a size");
+    expect_table(a, T + 0x10, 0xFFFFFFF8, {T + 0x14, T + 0x18});
   }
 }
 
@@ -205,7 +219,11 @@
   const auto a = w.analyze(T);
   // Eight passes find eight levels; the ninth stays unresolved.
   EXPECT_EQ(a.jump_tables.size(), 8u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(a.jump_tables.count(T + 4 + 16 * k + 12), 1u) << k;
+  // Level k reads the one word at D + 4k, the start of the next level's block.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    expect_table(a, T + 4 + 16 * k + 12, D + 4 * k, {T + 4 + 16 * (k + 1)});
+  }
   // The eighth table's target takes no part in the labels.
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(a.labels.count(T + 4 + 16 * (k + 1))) << k;
   EXPECT_FALSE(a.labels.count(T + 4 + 16 * 8));
